A table that saves without complaint can fail to load again. If some rows have an empty last cell and others have it filled, the saved lines "a,b,c" and "d,e," are rejected, because the second is taken to have two fields instead of three. The user loses the whole table over one blank cell. Such a file should load with the blank cell restored, whichever kind of row comes first. Files that load today must give the same table as before, and rows whose lengths differ in any other way must still be refused, with the previous table kept.

The writer and the reader disagree about an empty last cell. saveToFile puts a comma before each cell except the first, so a row holding "d", "e" and an empty string becomes "d,e,". splitLine adds no field for a comma at the very end of a line, so the same text comes back as two fields. Neither function is wrong by its own rule, but together they lose a cell.

The loss becomes a failure in initFromCsvFile. Its first pass takes the width from the first line and returns false as soon as a later non-empty line has a different field count. A 2 × 3 table saved as "a,b,c" and "d,e," has counts 3 and 2, so the load fails although saveToFile wrote exactly what the table held. The order does not help: "a,b," followed by "c,d,e" has counts 2 and 3, and fails in the same way.

This matters because tables really do travel through files in this program. The icon clipboard, for example, fills a five-column table and saves it with saveToFile. Whether one of its rows ever ends in an empty cell I would still have to check, but a container of arbitrary strings should not depend on its callers avoiding that position.

The most direct idea is to let splitLine return the empty last field. I reject it because splitLine is public and other code calls it directly on lines of its own. A line "a,b," would suddenly have three fields there, and a file in which every line ends in a comma would gain a column. Such files load today, and their shape has to stay as it is.

Another possibility is to make saveToFile write a second comma after an empty last cell, since splitLine reads "d,e,," as three fields. That would change the text of saved files, which other programs may read, and it would do nothing for files already on disk. The information needed is usually in the file anyway: the fuller rows show how wide the table is. So I solve it in the loader and leave the written text alone.

The rule I want is narrow. The table width is the largest field count among the rows. A row with that count is fine. A row with exactly one field fewer is also accepted, but only when its line ends in a comma, because that comma is the evidence of an empty last cell. Any other difference is still a failure. The width can no longer be fixed by the first line, since the first line may itself be the one with the blank cell, so the first pass has to collect the field counts and judge them together afterwards.

With "a,b,c" and "d,e,", the present code sets n to 3, finds 2 fields on the second line and returns false. Under the new rule the collected counts are 3 and 2, the widest is 3, and the second line is one short and ends in a comma. The width is therefore 3, the second pass stores "d" and "e" and then appends an empty string, and the result is a table of 2 rows and 3 columns with six cells.

With "a,b," and "c,d,e" the counts are 2 and 3. The present code fixes n at 2 and fails on the second line. The new rule again finds 3 as the widest count, accepts the first line because of its final comma, and fills its third cell with an empty string. With "a,b,c" and "d,e" both versions return false, because the shorter line has no final comma and is really missing a field.

Files that load today have equal counts in all their rows, so the widest count is that same number, no row is short and nothing is appended. In particular "a,b," followed by "c,d," keeps giving two columns. That also marks the limit of the approach: when the last column is empty in every row, nothing in the file tells that column apart from a habit of ending lines with a comma, and I keep today's reading instead of guessing.

Empty lines need care. A later line without fields must still end the table, so it stops the collection before its count is stored, and widths 3, 3, 0, 5 still give two rows. An empty first line has the count 0. If data follows it, the widths differ and the empty line has no final comma, so the load is refused as it is today, even when the next line has a single field. A file without lines gives no counts and a width of 0, which leads to the existing branch that empties the table.

The append in the second pass is what keeps the flat vector correct. Each cell's index is computed from the column count, so a row stored one cell short would shift all the cells after it. The width check still happens before any member is assigned, so a refused file leaves the old table untouched. The cost is one stored count per row, and an uneven file is now scanned up to its end or its first later empty line before it is refused. Both are small next to the lines already held in memory.

A test should save a 2 × 3 table with an empty cell at row 2, column 3, load it into another object and expect diffMatrixData to return false. It should do the same with the empty cell in row 1, and with a two-column row whose cells are both empty, which is saved as a single comma. Beside these, it should pin down that "a,b," and "c,d," still give two columns, that "a,b,c" and "d,e" still fail, that a row two fields short fails even with a final comma, and that a failed load keeps the earlier contents.

@@ -2,12 +2,39 @@
  * Keeps a table of text cells in one flat vector, row after row, and reads and writes it as
  * comma-separated lines. Callers count rows and columns from 1. The two sizes and the vector must
  * change together, since each cell's index is computed from the column count.
+ *
+ * A row whose last cell is empty is written with a comma at its end, and splitLine() alone does not
+ * report that cell. The loader restores it when another row of the file shows the full width.
  */
 #include "framework/MatrixData.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Encoding.h"
 #include "platform/MsgBox.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The column count of a table whose row i is lines[i] with widths[i] fields; nullopt when the rows
+// do not fit together. The widest row decides. A row may be one field short only if its line ends in
+// a comma, the trace of an empty last cell: "a,b,c" and "d,e," give 3, "a,b,c" and "d,e" give none.
+// When all rows have the same count, that count stands, so "a,b," and "c,d," give 2.
+std::optional<size_t> commonWidth(const std::vector<std::string>& lines,
+                                  const std::vector<size_t>& widths) {
+  size_t widest = 0;
+  for (size_t width : widths) widest = std::max(widest, width);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] == widest) continue;
+    // An empty first line has no comma, so it never counts as a row that is one field short.
+    const bool endsInComma = !lines[i].empty() && lines[i].back() == ',';
+    if (!endsInComma || widths[i] + 1 != widest) return std::nullopt;
+  }
+  return widest;
+}
+
+}  // namespace
 
 std::function<void(const std::string&)>& MatrixData::messagePrinter() {
   // One printer serves the whole program. It is empty until assigned through the returned
@@ -24,7 +51,8 @@
   size_t start = 0;
   for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
     fields.push_back(line.substr(start, comma - start));
-  // A comma at the very end adds no empty field.
+  // A comma at the very end adds no empty field. One line cannot tell whether a cell is meant there;
+  // initFromCsvFile() decides it from the other rows.
   if (start < line.size()) fields.push_back(line.substr(start));
   return fields;
 }
@@ -47,20 +75,18 @@
   if (!lines) return false;  // exists but cannot be read: a failure, not an empty table
 
   // First pass: count and check only.
-  size_t n = 0, count = 0;
-  // The first line fixes the width and a later empty line ends the table. Widths 3, 3, 0, 5 give
-  // two rows, the last line being ignored; widths 3, 3, 2 fail.
+  std::vector<size_t> widths;
+  // A later empty line ends the table. Widths 3, 3, 0, 5 give two rows, the last line being ignored.
   for (const std::string& line : *lines) {
     const size_t fields = splitLine(line).size();
-    if (count == 0) {
-      n = fields;
-    } else if (fields == 0) {
-      break;
-    } else if (fields != n) {
-      return false;
-    }
-    ++count;
+    if (!widths.empty() && fields == 0) break;
+    widths.push_back(fields);
   }
+  // The first line may be the one with the empty last cell, so the width is known only now. Widths
+  // 3, 3, 2 fail unless the third line ends in a comma.
+  const std::optional<size_t> width = commonWidth(*lines, widths);
+  if (!width) return false;
+  const size_t n = *width, count = widths.size();
   // Reached with zero for a file without lines or one whose first line is empty.
   if (count * n == 0) {
     m_nRow = 0;
@@ -71,8 +97,11 @@
   // Second pass: store.
   std::vector<std::string> cells;
   cells.reserve(count * n);
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
     for (std::string& f : splitLine((*lines)[i])) cells.push_back(std::move(f));
+    // Every row must fill n cells, or the index of each later cell would be off by one.
+    if (widths[i] < n) cells.emplace_back();
+  }
   // The failure returns all lie above, so a failed load keeps the previous table.
   m_cells = std::move(cells);
   m_nCol = static_cast<int32_t>(n);
@@ -102,6 +131,7 @@
   std::vector<std::string> lines;
   lines.reserve(m_nRow);
   for (int32_t r = 0; r < m_nRow; ++r) {
+    // An empty last cell leaves the line ending in a comma, which initFromCsvFile() relies on.
     std::string line;
     for (int32_t c = 0; c < m_nCol; ++c) {
       if (c) line += ',';
